The fenced buffer tests for short inputs and for long streams each spell out the same decoding checks for exact, one-short and zero capacity, and only one of them allows for empty input. State these checks once, so the two tests cannot drift apart.

Both tests take a stream from compress_fenced and put it through the same three decodes. With the capacity equal to the input length, the output must equal the input. With one byte less, the error kind must be TOLVARINE_ERROR_ROOM. With no room, the result must be error_code(output_room, 0). The short-input test writes this in terms of n, the long-stream test in terms of input.size(), and in the short-input test n is the length of input, so the two blocks make the same claim. The one difference is that the short-input test guards the last two checks with n > 0, while the long-stream test subtracts 1 from input.size() unconditionally and so relies on its inputs being non-empty.

I move the three checks into a function, check_rooms, placed right after decode_fenced, and both tests call it. It takes the stream as an argument and does not compress the input itself, because both tests go on to use that same stream for truncations or damaged copies. A parameterised test would also share the checks, but it would separate them from the stream that the rest of each loop needs. The decodes of truncated and damaged streams stay where they are, since their expectations differ between the two tests.

The guard has to come along, because an empty input has no capacity one short of it, and input.size() - 1 would wrap around as a size_t. For n = 0, the short-input test today decodes once with capacity 0 and skips the rest; check_rooms does the same decode and then returns. For n = 320, the capacities are 320, 319 and 0 both before and after. For a 1000-byte input in the long-stream test, they remain 1000, 999 and 0, in that order.

No expectation is lost or loosened, and the program under test is not touched. What does change is the line a failing check reports, which now lies in check_rooms. The SCOPED_TRACE in each test is still active during the call, so a failure still names the format and the input length. The existing cases already pin the behaviour down, including the empty input, so I see no need for a new one.

@@ -114,6 +114,17 @@
   return {r, r >= 0 ? bytes(dst, dst + r) : bytes()};
 }
 
+// The stream of input decoded with the capacity exact, one short and none:
+// the input, then for any but an empty one the error that room is lacking,
+// at the first token where there is none.
+void check_rooms(const c_format& f, const bytes& stream, const bytes& input, bool at_end) {
+  EXPECT_EQ(decode_fenced(f, stream, input.size(), at_end).output, input);
+  if (input.empty()) return;
+  EXPECT_EQ(tolvarine_error_kind(decode_fenced(f, stream, input.size() - 1, at_end).result),
+            TOLVARINE_ERROR_ROOM);
+  EXPECT_EQ(decode_fenced(f, stream, 0, at_end).result, error_code(output_room, 0));
+}
+
 // Every input length up to a few hundred bytes, compressed into exactly the
 // bound and decoded with the capacity exact, one short and none; then every
 // truncation of the stream.
@@ -126,12 +137,7 @@
         SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(n) + " bytes");
         for (bool at_end : placements) {
           const bytes stream = compress_fenced(f, input, at_end);
-          EXPECT_EQ(decode_fenced(f, stream, n, at_end).output, input);
-          if (n > 0) {
-            EXPECT_EQ(tolvarine_error_kind(decode_fenced(f, stream, n - 1, at_end).result),
-                      TOLVARINE_ERROR_ROOM);
-            EXPECT_EQ(decode_fenced(f, stream, 0, at_end).result, error_code(output_room, 0));
-          }
+          check_rooms(f, stream, input, at_end);
           // Every truncation: once with room for all, once with room for
           // exactly what it decodes to.
           for (size_t k = 0; k < stream.size(); k++) {
@@ -167,10 +173,7 @@
       SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(input.size()) + " bytes");
       for (bool at_end : placements) {
         const bytes stream = compress_fenced(f, input, at_end);
-        EXPECT_EQ(decode_fenced(f, stream, input.size(), at_end).output, input);
-        EXPECT_EQ(tolvarine_error_kind(decode_fenced(f, stream, input.size() - 1, at_end).result),
-                  TOLVARINE_ERROR_ROOM);
-        EXPECT_EQ(decode_fenced(f, stream, 0, at_end).result, error_code(output_room, 0));
+        check_rooms(f, stream, input, at_end);
         for (int copy = 0; copy < 200; copy++) {
           bytes damaged = stream;
           for (int k = 0; k < 1 + copy % 4; k++) damaged[rng() % damaged.size()] = uint8_t(rng());
